Asking Windows about a drive without media must not bring up a system dialog, but today this holds only for the directory reads, and not reliably there. The quiet error mode is set for the whole process, so listings on several threads undo each other's setting and can leave the process in the wrong mode. The folder test, the path tests and the open for a folder's identity have no protection. Please make all of these quiet, without listing threads disturbing each other where Windows allows that. A search should also be closed if handling an entry throws. Results stay the same.

The intent is already written next to `quietErrorMode`: a drive without media must not bring up a system dialog. `findFirst`, `findNext` and `findClose` each try to honour it in the same way. They call `SetErrorMode(quietErrorMode)`, do one file system call (or two, where `findFirst` repeats its request in the plain form), and then pass the saved `previous` value back to `SetErrorMode`. On a single thread that works.

The weakness is that `SetErrorMode` acts on the whole process, while the listing does not run on one thread. The threads of a tree walk share one `ListingWatch`, so several directory reads can be in progress at once. Each of them saves and restores the same process-wide value with nothing to keep them apart.

An example with values shows what goes wrong. Say the process starts in mode 0; `quietErrorMode` is 0x8001, which is `SEM_FAILCRITICALERRORS` together with `SEM_NOOPENFILEERRORBOX`. Thread A saves 0 and sets 0x8001, then thread B saves 0x8001 and sets 0x8001. A finishes its read and restores 0, so B's read now runs with dialogs allowed. When B finishes, it restores 0x8001, and the process stays in that mode although no listing is reading any more.

The second gap is coverage. `checkFolder` and `pathKind` call `GetFileAttributesW` directly, `isEmptyFile` calls `GetFileAttributesExW` directly, and `setIdentity` opens the folder with `CreateFileW`. None of them sets an error mode. The folder test probably comes before the listing in a normal run, so a path such as `A:\` without a disk can raise the dialog before any of the careful code is reached.

Windows 7 introduced `SetThreadErrorMode`, which sets the mode for the calling thread alone and hands back that thread's previous mode. That fits this problem exactly. In the example above, A and B each save and restore their own value, the process mode remains 0 throughout, and neither thread can switch the other's protection off.

The alternative would be to keep `SetErrorMode` and guard it with a mutex or a count of active readers. A mutex held during the reads would make the tree walk read one folder at a time. A count would work, but it would still change the mode for threads that have nothing to do with listing. Setting the quiet mode once at program start is another possibility, but that decision belongs to the whole program and not to these functions.

I do not want to link `SetThreadErrorMode` directly. `findFirst` deliberately repeats its request in a plain form for systems that reject the newer one, and a static import of a missing function would stop the tool from loading on such a system at all. So I look the function up in `kernel32.dll` once, in a function-local static, and fall back to `SetErrorMode` when it is absent or fails. In that fallback the interference between threads remains possible, which is why the improvement is promised only where Windows offers the per-thread mode.

The saving and restoring goes into a small scope object, `QuietErrors`. It remembers which of the two functions it used, so that its destructor undoes the right one. The attribute query shared by `checkFolder` and `pathKind` moves into one helper, `attributesOf`, which holds such an object during the call. `isEmptyFile` and `setIdentity` each hold one themselves.

For the reads I prefer one `QuietErrors` for a whole search over one for each read. Today a folder that yields 1000 entries makes 1000 calls of `findNext`, the last of which finds the end, and each one changes the mode twice. With a per-thread mode there is no harm in keeping it set while an entry is handled. On the old fallback the process mode stays quiet for longer at a stretch, which only makes an unwanted dialog less likely.

That leads to a class that owns the search, `DirectorySearch`, and it solves another problem as well. In `searchAll` the handle is closed by a plain `findClose(search)` after the loop. If `take(entry)` throws, for example because there is no memory for another name, that line is skipped and the search handle leaks. With the handle owned by an object, the destructor closes it on every way out.

The member order in `DirectorySearch` matters. The search is started in the initialiser of `search_`, which writes into `entry_` and must already run in quiet mode, so `quiet_` and `entry_` are declared before it. The destructor body calls `FindClose` before any member is destroyed, so the closing is still covered by `quiet_`. Copying is deleted, because two objects must not close the same handle.

The error codes need care too. At present `searchAll` calls `GetLastError` after `SetErrorMode(previous)` has already run, so it relies on that call leaving the last error alone. In the new class the error is read directly after the failed find call, while the quiet mode is still in force. `ERROR_NO_MORE_FILES` still counts as a normal end, and a search that does not start still returns `false` together with its error.

The loop keeps its sequence: handle the entry, count it, ask whether to stop, and only then read on. For a folder with three entries and no stop request, `take` runs three times and the fourth read ends the search with error 0, as now. If the stop is asked for at the second entry, two entries are handled, `stopped` is true, the error is 0 and no third read happens. `beforeDirectoryRead` is still called once before the first read and once before each further one, so a hook that waits behaves as it does now, except that it now runs in quiet mode.

A test can use that last point: a `beforeDirectoryRead` hook can check that `GetThreadErrorMode` reports 0x8001 during a search. After two overlapping listings, `GetErrorMode` should give the value it had before them, and the mode of each thread should be back to its earlier value. A `take` that throws should leave no open search, although checking that needs access to `searchAll` or a count of the process's handles. The existing checks on names, statuses and path kinds should hold as they are, because `checkFolder`, `pathKind` and `isEmptyFile` still decide on the same attributes and sizes.

@@ -17,8 +17,47 @@
 namespace {
 
 // Fail critical errors and show no open-file error box: a drive without media must not bring
-// up a system dialog during the listing.
+// up a system dialog during the listing or the tests of a path.
 constexpr UINT quietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+using ThreadErrorModeSetter = BOOL(WINAPI*)(DWORD, DWORD*);
+
+// SetThreadErrorMode, or null on a system without it (before Windows 7). It is looked up
+// rather than linked, so that the tool still starts on such a system.
+ThreadErrorModeSetter threadErrorModeSetter() {
+  static const ThreadErrorModeSetter setter = [] {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    void* const address =
+        kernel == nullptr ? nullptr
+                          : reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode"));
+    return reinterpret_cast<ThreadErrorModeSetter>(address);
+  }();
+  return setter;
+}
+
+// Keeps the quiet error mode while it lives: for its own thread, since several threads list at
+// once and would undo each other's mode; for the process only where the system knows no other.
+class QuietErrors {
+ public:
+  QuietErrors() {
+    const ThreadErrorModeSetter setForThread = threadErrorModeSetter();
+    forThread_ = setForThread != nullptr && setForThread(quietErrorMode, &previous_) != 0;
+    if (!forThread_) previous_ = SetErrorMode(quietErrorMode);
+  }
+  ~QuietErrors() {
+    if (forThread_) {
+      threadErrorModeSetter()(previous_, nullptr);
+    } else {
+      SetErrorMode(previous_);
+    }
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool forThread_ = false;
+};
 
 std::string utf8FromWide(std::wstring_view text) {
   return utf8FromUtf16(
@@ -56,30 +95,52 @@
 // knows neither request (before Windows 7) gets the plain one.
 HANDLE findFirst(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
   beforeDirectoryRead();
-  const UINT previous = SetErrorMode(quietErrorMode);
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
     search = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &entry, FindExSearchNameMatch,
                               nullptr, 0);
   }
-  SetErrorMode(previous);
   return search;
 }
 
-bool findNext(HANDLE search, WIN32_FIND_DATAW& entry) {
-  beforeDirectoryRead();
-  const UINT previous = SetErrorMode(quietErrorMode);
-  const BOOL found = FindNextFileW(search, &entry);
-  SetErrorMode(previous);
-  return found != 0;
-}
-
-void findClose(HANDLE search) {
-  const UINT previous = SetErrorMode(quietErrorMode);
-  FindClose(search);
-  SetErrorMode(previous);
-}
+// One directory search, quiet from its first read to its closing. It is closed with the
+// object, also when the handling of an entry throws.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const std::wstring& pattern) : search_(findFirst(pattern, entry_)) {
+    if (!started()) error_ = GetLastError();
+  }
+  ~DirectorySearch() {
+    if (started()) FindClose(search_);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+  bool started() const { return search_ != INVALID_HANDLE_VALUE; }
+
+  // What kept the search from starting or cut it short; 0 while it runs and at its plain end.
+  DWORD error() const { return error_; }
+
+  // The entry read last, once the search has started.
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+
+  // Reads the next entry; false at the end of the search or on an error.
+  bool next() {
+    beforeDirectoryRead();
+    if (FindNextFileW(search_, &entry_) != 0) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) error_ = error;
+    return false;
+  }
+
+ private:
+  // In this order: the first read, which makes search_, needs the quiet mode and the entry.
+  const QuietErrors quiet_;
+  WIN32_FIND_DATAW entry_{};
+  const HANDLE search_;
+  DWORD error_ = 0;
+};
 
 // How a directory search ended: every entry read (error 0), or not started, or cut short (by
 // an error, or stopped by its watch).
@@ -93,30 +154,22 @@
 template <class Take>
 SearchEnd searchAll(const std::wstring& pattern, ListingWatch* watch, Take take) {
   WatchedReading reading(watch);
-  WIN32_FIND_DATAW entry{};
-  const HANDLE search = findFirst(pattern, entry);
-  if (search == INVALID_HANDLE_VALUE) return {false, GetLastError()};
+  DirectorySearch search(pattern);
+  if (!search.started()) return {false, search.error()};
   SearchEnd end;
-  for (;;) {
-    take(entry);
+  do {
+    take(search.entry());
     reading.entriesRead(1);
-    if (reading.stopAsked()) {
-      end.stopped = true;
-      break;
-    }
-    if (!findNext(search, entry)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_NO_MORE_FILES) end.error = error;
-      break;
-    }
-  }
-  findClose(search);
+    end.stopped = reading.stopAsked();
+  } while (!end.stopped && search.next());
+  end.error = search.error();
   return end;
 }
 
 // The folder's volume and file index. Asked only where links are followed, the one case in
 // which a folder can be reached again from below itself, since it costs an open.
 void setIdentity(const std::wstring& folder, ListedFolder& listed) {
+  const QuietErrors quiet;
   const HANDLE handle =
       CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -129,12 +182,18 @@
   CloseHandle(handle);
 }
 
+// The attributes of what a path names, or INVALID_FILE_ATTRIBUTES, asked without a dialog.
+DWORD attributesOf(std::string_view path) {
+  const QuietErrors quiet;
+  return GetFileAttributesW(systemPath(path).c_str());
+}
+
 }  // namespace
 
 FolderCheck checkFolder(std::string_view folderPart) {
   if (folderPart.empty() || folderPart.find_first_of("*?") != std::string_view::npos) return {};
   // Any entry answers yes; a file named with a trailing backslash is refused by the system.
-  if (GetFileAttributesW(systemPath(folderPart).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributesOf(folderPart) == INVALID_FILE_ATTRIBUTES) return {};
   return {FolderCheck::Kind::exists, {}};
 }
 
@@ -193,15 +252,16 @@
 
 PathKind pathKind(std::string_view path) {
   if (path.empty()) return PathKind::missing;
-  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+  const DWORD attributes = attributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::file;
 }
 
 bool isEmptyFile(std::string_view path) {
+  if (path.empty()) return false;
+  const QuietErrors quiet;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() ||
-      GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) == 0) {
+  if (GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) == 0) {
     return false;
   }
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && data.nFileSizeHigh == 0 &&
